When a sound effect is wired up wrongly in the scene, the audio manager says nothing. An empty reference, a template without an `AudioSource`, a source without a clip or a too-short `mPowerPickUpAudioList` all just produce silence, and nobody can tell which field is at fault. For the explosion, dragon, power pickup, coin chime and swipe whoosh sounds, and for an intro that is set but cannot sound, please print a message on stderr naming the field and the problem. Print each distinct message once per process, and none while the relevant volume is off. Playback must not change.

The methods that play effects treat a wiring mistake exactly like a sound that the player has switched off: they return, or they go through the motions without a sound. `playNextCoinPickSound` first returns when `soundVolume` is 0 or less, and then returns in the same way when `coinsPickSound` is empty. `playPlaneDownUpSound` does the same with `planeDownUpSound`. Someone who hears nothing cannot tell these two causes apart from the outside.

The power sounds have one more way to fail. `playHitPowerSound` returns when the computed index is not below `mPowerPickUpAudioList.size()`, and the comment there already admits that nitrox and autopilot stay silent with two entries. A short list is tolerated, so I do not want to turn it into a failure. It still deserves a message, because a designer who forgot an entry has no other clue.

Templates can also be present and still useless. `PlayOneShot` ends with `vx::Destroy(inst, src ? src->clipLength() : 0.0f)`, so a template without a source is copied and destroyed with a delay of 0. `clipLength()` is also 0 without a clip, so a source that lacks its clip ends the same way. The intro in `OnEnable` is looked up through `GetComponent` too, so it can have the same two faults. An empty `startMusicIntro` is legitimate, as the condition around the instantiation shows, and it must remain unreported.

I considered checking all the references once when the component wakes up. That would report earlier, but it would also complain about references that are filled in after that moment, and about sounds that the player has turned off. Checking when a sound is requested ties each message to a sound that should have been heard. The cost is that a broken dragon sound is only discovered when a dragon turns up, which I accept.

An assertion is the other candidate, since the engine has `VX_ASSERT`. It is the wrong tool here, because callers such as `ToonPlane` rely on these methods being harmless when a sound is missing, and a missing chime should not stop a flight. A line on stderr through `std::fprintf` needs only the standard library and leaves the control flow alone.

Repetition matters, because coins can come many times in a run. `ReportSilent` therefore keeps the lines it has already written in a function-local `std::set` and prints a line only when the insertion succeeds. The set lasts for the process, so reloading the scene does not repeat the message. A different problem on the same field gives a different line and is still reported. The engine is single-threaded, so the set needs no lock.

The checks should cost next to nothing when the wiring is right. `CheckSource` and `CheckTemplate` take the field name as a `const char*`, and strings are built only once a problem has been found. For the same reason the power slots get a small table of fixed names instead of a name assembled on every pickup. The remaining extra work for a healthy template is one `GetComponent` lookup. `CheckTemplate` can inspect the template itself instead of the copy, because an instance is a deep copy and has the same components.

Take a list with two entries, a positive `soundVolume` and a call with `Power_Nitrox`, which `ToonPlane` makes. The index is 2, so the present code returns without a trace. The new code still returns without playing, but first writes `AudioManager: mPowerPickUpAudioList[2] is missing: the list size is 2; this sound stays silent`. A second nitrox pickup writes nothing more. If `soundVolume` is 0, neither pickup writes anything.

Now take `coinsPickSound` pointing at a source whose clip is null. Today the method carries on and sets the pitch as usual, with no hint that nothing can be heard. Afterwards it writes that `coinsPickSound` has no clip on its AudioSource and then carries on in the same way, so the pitch still advances. If the reference is empty, the message says so and the early return follows as before. I word that case as "not set in the scene, or already destroyed", because a `Ref` also reads as empty once its target is gone.

A test should capture stderr and request a sound with an empty field, a template without a source, a template without a clip and a short list, expecting the field name in each message. It should repeat a request to confirm that the line does not come back, and use a volume of 0 to confirm that nothing is written. Because the record of printed lines is per process, each case needs its own field or problem, or its own process. An absent intro and a fully wired scene should both stay quiet.

@@ -1,9 +1,46 @@
 // AudioManager: music, engine loop, swipe whoosh, rising coin chime and one-shot effects.
 #include "game/audio/AudioManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/data/class_builder.h"
 
 namespace volarix {
+
+namespace {
+
+// Writes one line to stderr about a sound that was asked for but cannot be heard. Each distinct
+// line is written once per process, so a broken coin chime does not flood the output.
+void ReportSilent(const char* field, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = std::string("AudioManager: ") + field + " " + problem + "; this sound stays silent";
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a scene source that is empty or has no clip. Builds no string when all is well.
+void CheckSource(const vx::AudioSource* source, const char* field) {
+  if (!source)
+    ReportSilent(field, "is empty (not set in the scene, or already destroyed)");
+  else if (!source->clip())
+    ReportSilent(field, "has no clip on its AudioSource");
+}
+
+// The same for a one-shot template, which must also carry an AudioSource.
+void CheckTemplate(const vx::GameObject* tmpl, const char* field) {
+  if (!tmpl) {
+    ReportSilent(field, "is empty (not set in the scene, or already destroyed)");
+    return;
+  }
+  const vx::AudioSource* source = tmpl->GetComponent<vx::AudioSource>();
+  if (!source)
+    ReportSilent(field, "uses template \"" + tmpl->name() + "\", which has no AudioSource");
+  else if (!source->clip())
+    ReportSilent(field, "uses template \"" + tmpl->name() + "\", whose AudioSource has no clip");
+}
+
+}  // namespace
 
 VX_REGISTER(AudioManager)
 
@@ -42,6 +79,7 @@
   // The intro is skipped when music is off, so playingStartMusic may stay empty and later users of
   // it must check.
   if (startMusicIntro && playerData->musicVolume > 0) {
+    CheckTemplate(startMusicIntro.get(), "startMusicIntro");
     vx::GameObject* inst = vx::Instantiate(startMusicIntro.get(), vx::math::Zero(), vx::math::Identity());
     if (inst) {
       playingStartMusic = inst->GetComponent<vx::AudioSource>();
@@ -73,9 +111,15 @@
   vx::Destroy(inst, src ? src->clipLength() : 0.0f);
 }
 
-void AudioManager::PlayExplosionSound() { PlayOneShot(explosion_1); }
-
-void AudioManager::PlayDragonSound() { PlayOneShot(dragon_sound); }
+void AudioManager::PlayExplosionSound() {
+  if (Record()->soundVolume > 0) CheckTemplate(explosion_1.get(), "explosion_1");
+  PlayOneShot(explosion_1);
+}
+
+void AudioManager::PlayDragonSound() {
+  if (Record()->soundVolume > 0) CheckTemplate(dragon_sound.get(), "dragon_sound");
+  PlayOneShot(dragon_sound);
+}
 
 // Maps a power to its slot in mPowerPickUpAudioList. A power outside the four cases uses slot 0,
 // the shield sound.
@@ -89,8 +133,17 @@
     default: index = 0; break;
   }
   // The scene may list fewer sounds than there are powers: with two entries, nitrox (2) and
-  // autopilot (3) stay silent.
-  if (index >= mPowerPickUpAudioList.size()) return;
+  // autopilot (3) stay silent, which is reported while sound is on.
+  static constexpr const char* kSlotNames[] = {"mPowerPickUpAudioList[0]", "mPowerPickUpAudioList[1]",
+                                               "mPowerPickUpAudioList[2]", "mPowerPickUpAudioList[3]"};
+  const bool soundOn = Record()->soundVolume > 0;
+  if (index >= mPowerPickUpAudioList.size()) {
+    if (soundOn)
+      ReportSilent(kSlotNames[index],
+                   "is missing: the list size is " + std::to_string(mPowerPickUpAudioList.size()));
+    return;
+  }
+  if (soundOn) CheckTemplate(mPowerPickUpAudioList[index].get(), kSlotNames[index]);
   PlayOneShot(mPowerPickUpAudioList[index]);
 }
 
@@ -99,6 +152,7 @@
 void AudioManager::playNextCoinPickSound() {
   PlayerData* pd = Record();
   if (pd->soundVolume <= 0) return;
+  CheckSource(coinsPickSound.get(), "coinsPickSound");
   if (!coinsPickSound) return;
   coinsPickSound->SetPitch(LastpitchPlayed);
   // Single precision on purpose: 1.0 plus four steps of 0.1 lands just above 1.4, so the
@@ -124,6 +178,7 @@
 void AudioManager::playPlaneDownUpSound() {
   PlayerData* pd = Record();
   if (pd->soundVolume <= 0) return;
+  CheckSource(planeDownUpSound.get(), "planeDownUpSound");
   if (!planeDownUpSound) return;
   planeDownUpSound->SetVolume(pd->soundVolume);
   planeDownUpSound->gameObject()->SetActive(true);
